Rewrite the part of the options screen that applies the player's choices on OK. Today one function decides about the flames, the music and the resolution, sets the screen states and writes the settings file. Apart from the display choice, it and the code that opens the screen address the elements of `options_copy` by bare numbers, which do not match the button numbers. A wrong number would go unnoticed and act on the wrong option. Each element should be readable by name, and each decision should stand on its own. Players must notice no difference: same order of work, same screen states, same settings file.

The options screen takes a copy of the options when it opens, and OK compares the live options with that copy to find out what changed. The copy is a plain array of seven integers, `options_copy`. Opening the screen fills elements 0 and 2 to 6 by number, and only the display choice has a name, `kDisplayChoice`. On OK, the flames are compared with `options_copy[0]` and the music with `options_copy[4]`. Nothing in those two comparisons says that 0 means flames or that 4 means music.

The numbers are easy to get wrong because the same options have other numbers close by. In `OptionsButton` the additive flames are button 2, the shadows 3, day and night 4 and the music 6. In the copy, element 4 is the music and element 2 is day and night. Someone who writes the button number as an index gets code that compiles and compares two valid integers belonging to different options. The result would be music that stops or starts for no reason, or does not react at all, so I want the names in the code.

The second weakness is the shape of `apply_options`. It sets `screen_state` and `return_state`, reloads the flame pictures, starts or stops the music, changes the resolution and then writes the settings file. The resolution block is the hardest to follow: it changes `screen_state`, `return_state`, an element of the copy and a local flag, and the lines after it depend on two of those. A reader has to keep all of this in mind to see when the settings file is written.

For the names I use an unscoped enumeration with `int32_t` as its underlying type, inside the unnamed namespace. The project's headers already declare the buttons and the screen states in this form, and its values index an array without a cast. It covers all seven elements, from `COPIED_ADDITIVE_FLAMES` at 0 to `COPIED_SOUND_EFFECTS` at 6, and it replaces `kDisplayChoice`, so that one array is not addressed in two styles. The values are written out, because `options_copy` is shared and its order is fixed by its declaration.

I also considered a table that pairs each element with a pointer to its live option, so that opening the screen becomes a loop. `kOptionsInFileOrder` suggests this, but it leaves out the display choice, which sits at element 1 of the copy, so the loop would need an index shift or a special case. Seven named assignments are just as short and can be checked at a glance. On OK only the flames and the music need work of their own, so a table would not help there either.

I divide the work on OK into two helpers. `apply_flames_and_music` holds the two comparisons that reload pictures or switch the disc music, and it touches no screen state itself. `apply_display_choice` holds the whole resolution change and returns whether one was attempted. `apply_options` then sets the two states, calls both helpers in that order and writes the settings file. The flames and the music can share a function because both follow one rule: act when the live option differs from its copy.

The order of the state assignments matters. `apply_options` has to set `SCREEN_ENTER_MENU` and `SCREEN_OPTIONS` before it calls the helpers, because `apply_display_choice` overrides them: `return_state` becomes `SCREEN_GAME` for any attempted change, and `screen_state` becomes `SCREEN_FATAL` when `set_display_mode` returns 0. I keep the test of `screen_state` before the settings file is written instead of testing the helper's result. `load_flame_sprites` can request the shutdown when it fails, and if that request also goes through `screen_state`, the present test already respects it.

Take a player at 640 x 480 who only turns the music off. The copy holds 1 for the music and `option_music` is 0. The present code finds that 0 differs from `options_copy[4]` and calls `stop_cd_music`; the display element equals `display_mode_index`, so the resolution block is skipped. With the new code the same comparison reads `options_copy[COPIED_MUSIC]` and stops the music, and `apply_display_choice` returns false at its first line. `return_state` stays `SCREEN_OPTIONS` and the settings file is written in both versions.

Now take the same player choosing 800 x 600. The display element is 1, `display_mode_index` is 0 and `screen_width` is 640, so both versions pick `DISPLAY_MODE_800X600`, which is 0x114, store it in the element and call `set_display_mode`. On success, `screen_state` stays `SCREEN_ENTER_MENU`, `return_state` is `SCREEN_GAME` and the file is written. If the call returns 0, `screen_state` is `SCREEN_FATAL` and the file is not written. In both cases `mode_changed` is true.

That example shows an oddity I leave alone. The display element holds a layout index, 0 or 1, until OK is pressed, and a mode number after a resolution change. The new mode is also derived from `screen_width` and not from the element. Both could be tidied, but other code reads `options_copy`, and a different value there would be a change in behaviour. This work is meant to make the code easier to read while its results stay the same.

A test should pin down the order of the steps, since the step trace records it. With flames, music and resolution all changed from 640 x 480 and the music turned off, the steps should be `load_flame_sprites`, `stop_cd_music`, `set_display_mode 276` and then `write_settings_file`. A second case should make the mode change fail and check for `SCREEN_FATAL` with no settings step. A third should open the screen with a distinct value in each live option and check all seven elements, because that would expose a wrong enumerator value.

@@ -14,8 +14,17 @@
 namespace orveld {
 namespace {
 
-// options_copy's element for the display choice.
-constexpr int32_t kDisplayChoice = 1;
+// The elements of options_copy, in an order of their own: they are not the
+// numbers of the options' buttons.
+enum CopiedOption : int32_t {
+  COPIED_ADDITIVE_FLAMES = 0,
+  COPIED_DISPLAY_CHOICE = 1,
+  COPIED_DAY_NIGHT = 2,
+  COPIED_NIGHT_LIGHTS = 3,
+  COPIED_MUSIC = 4,
+  COPIED_SHADOWS = 5,
+  COPIED_SOUND_EFFECTS = 6,
+};
 
 void draw_screen(int32_t display_choice) {
   trace_step("draw_options_screen", display_choice);
@@ -27,18 +36,14 @@
   return display_mode_index == 0 ? DISPLAY_MODE_640X480 : DISPLAY_MODE_800X600;
 }
 
-// OK: the options take effect and are written to the settings file. True
-// when the resolution was changed or its change failed: the menu is then
-// entered with its pictures read again for the new width, and this screen
-// is not drawn again.
-bool apply_options() {
-  screen_state = SCREEN_ENTER_MENU;
-  return_state = SCREEN_OPTIONS;
-  if (option_additive_flames != options_copy[0]) {
+// The two switches that need work of their own when they differ from the
+// copy; the other options are simply read where they are used.
+void apply_flames_and_music() {
+  if (option_additive_flames != options_copy[COPIED_ADDITIVE_FLAMES]) {
     trace_step("load_flame_sprites");
     load_flame_sprites();  // prepared anew for the other drawing mode
   }
-  if (option_music != options_copy[4]) {
+  if (option_music != options_copy[COPIED_MUSIC]) {
     if (option_music != 0) {
       trace_step("resume_cd_music");
       resume_cd_music();
@@ -47,15 +52,30 @@
       stop_cd_music();
     }
   }
-  bool mode_changed = false;
-  if (options_copy[kDisplayChoice] != display_mode_index) {
-    const int32_t mode = screen_width == 640 ? DISPLAY_MODE_800X600 : DISPLAY_MODE_640X480;
-    options_copy[kDisplayChoice] = mode;
-    trace_step("set_display_mode", mode);
-    if (!set_display_mode(mode)) screen_state = SCREEN_FATAL;
-    return_state = SCREEN_GAME;
-    mode_changed = true;
-  }
+}
+
+// Changes the resolution when the other one was chosen. True when it was
+// changed or its change failed; both override the return state, and a
+// failure also the screen state, so the caller sets its own before.
+bool apply_display_choice() {
+  if (options_copy[COPIED_DISPLAY_CHOICE] == display_mode_index) return false;
+  const int32_t mode = screen_width == 640 ? DISPLAY_MODE_800X600 : DISPLAY_MODE_640X480;
+  options_copy[COPIED_DISPLAY_CHOICE] = mode;
+  trace_step("set_display_mode", mode);
+  if (!set_display_mode(mode)) screen_state = SCREEN_FATAL;
+  return_state = SCREEN_GAME;
+  return true;
+}
+
+// OK: the options take effect and are written to the settings file. True
+// when the resolution was changed or its change failed: the menu is then
+// entered with its pictures read again for the new width, and this screen
+// is not drawn again.
+bool apply_options() {
+  screen_state = SCREEN_ENTER_MENU;
+  return_state = SCREEN_OPTIONS;
+  apply_flames_and_music();
+  const bool mode_changed = apply_display_choice();
   if (screen_state != SCREEN_FATAL) {
     trace_step("write_settings_file", mode_in_use());
     write_settings_file(mode_in_use());
@@ -67,13 +87,13 @@
 
 void open_options_screen() {
   screen_state = SCREEN_OPTIONS;
-  options_copy[0] = option_additive_flames;
-  options_copy[kDisplayChoice] = display_mode_index;
-  options_copy[2] = option_day_night;
-  options_copy[3] = option_night_lights;
-  options_copy[4] = option_music;
-  options_copy[5] = option_shadows;
-  options_copy[6] = option_sound_effects;
+  options_copy[COPIED_ADDITIVE_FLAMES] = option_additive_flames;
+  options_copy[COPIED_DISPLAY_CHOICE] = display_mode_index;
+  options_copy[COPIED_DAY_NIGHT] = option_day_night;
+  options_copy[COPIED_NIGHT_LIGHTS] = option_night_lights;
+  options_copy[COPIED_MUSIC] = option_music;
+  options_copy[COPIED_SHADOWS] = option_shadows;
+  options_copy[COPIED_SOUND_EFFECTS] = option_sound_effects;
   draw_screen(display_mode_index);
 }
 
@@ -83,7 +103,7 @@
   switch (button) {
     case OPTIONS_640X480:
     case OPTIONS_800X600:
-      options_copy[kDisplayChoice] = button;  // takes effect with OK
+      options_copy[COPIED_DISPLAY_CHOICE] = button;  // takes effect with OK
       break;
     case OPTIONS_ADDITIVE_FLAMES:
     case OPTIONS_SHADOWS:
@@ -104,7 +124,7 @@
     default:
       break;
   }
-  draw_screen(options_copy[kDisplayChoice]);
+  draw_screen(options_copy[COPIED_DISPLAY_CHOICE]);
 }
 
 }  // namespace orveld
